`import` in crosssums-cli can only tell a player what it makes of a puzzle by storing it. The size, star level, slot and whether the grid gets turned appear after the data file is written, and the companion has no command that removes a puzzle again.

Please add a `--check` switch to `import` that reports what the import would do and writes nothing. It should give the same refusals and exit codes as a real import, including for duplicates, `--allow-copy` and a data file that cannot be written, but it should also work while another program holds the library's lock. Plain `import` must behave as before.

RunImport is one straight sequence. It reads and checks the text, asks WriteProblem about the data file, takes the lock, loads the library, looks for a stored copy, appends, saves, records the origin in the history and only then prints the sentence with the Id, slot, size and stars. The useful facts about a puzzle therefore come out at the very end, after SaveLibrary has written the file.

That order is right for an import, but it leaves no way to ask first. A player with a file from elsewhere may want to know whether it has one solution, how hard it is, whether it gets turned on its side, and whether the library already holds it. Failed imports answer part of this for free, because they leave the data file alone. A successful one costs a slot and an Id, and the companion declares no command that removes a puzzle. The present way to undo the experiment is therefore outside this tool, probably in the game.

The smallest honest answer is a switch on `import` itself. A separate command would need a declaration in another header and would have to repeat the input handling. With a switch, a player can take the command line that was just checked, drop `--check` and run the real thing. ParseArgs already handles switches from the option table, so one entry there gives both the parsing and the help text.

The main risk in a check mode is that it drifts from the real import. If the check had its own duplicate test or its own wording, the two could disagree one day. So I move the shared steps into functions that both paths call: LoadImportLibrary reads the library or starts an empty one, AddToLibrary refuses a duplicate or appends, and ImportReport builds the final sentence. RunImport keeps what only a real import does, which is the lock, the save and the history.

I considered scattering `if (!check)` through RunImport instead. That needs fewer new lines, but it puts a condition around the lock, around the save and around the history block, and each of those is a place where a later change could write to disk during a check. A separate RunImportCheck that contains no SaveLibrary call, no TDataFileLock and no THistory is easier to trust, because the promise that nothing is written can be read straight from its body.

AddToLibrary in check mode does change the record in AppData(), since it really calls AppendImportedPuzzle. I accept that. The record is only the in-memory image, the process ends right after the report, and nothing on this path saves it. In exchange the check gets the true slot and Id, and the true reason when every slot is in use or no Id is left. Working those out by hand from the counters would duplicate rules that belong to the model.

The lock needs a deliberate decision. It exists so that whoever reads the file with the intent to write it keeps others out until the last write. A check has no such intent. TryLock also creates a lock file, and its folder when that is missing, which would break the promise to write nothing. Leaving it out also means a check works while the game is open. Reading at that moment is safe, because a save puts a finished temporary file in the data file's place, so a reader gets either the old image or the new one.

The price of having no lock is that the answer is a forecast. If another program appends a puzzle between the check and the import, the real slot and Id move up by one. The sentence therefore says "Would be imported", and the real import still decides under its own lock. I think that is acceptable for something a person runs by hand.

WriteProblem is different, and I keep it ahead of the check. It changes nothing on disk, and an unwritable data file would make the real import fail, so a check that reported success there would mislead. The branch to RunImportCheck therefore goes directly after the "cannot write %1: %2; nothing imported" test and before the lock is constructed. The input errors come earlier still and are shared without any work.

Take a file p.txt holding a new 9 x 13 puzzle with two stars, and a library with 12 puzzles whose last Id is 15. Today `import p.txt` writes the data file and prints "Imported as puzzle Id 16 in slot 13: 9 x 13, 2 Star", while `import --check p.txt` is refused as an unknown option with exit code 2. Afterwards the first command prints the same sentence as before, and the second prints "Would be imported as puzzle Id 16 in slot 13: 9 x 13, 2 Star; nothing imported" with exit code 0 and leaves the file alone.

Now suppose that the same puzzle already sits in slot 3 as Id 12. The plain import fails with "p.txt: the puzzle is already in the library as Id 12 in slot 3; nothing imported (--allow-copy adds it again)" and exit code 1. The check gives exactly that line and that code, because the text now lives in AddToLibrary. With `--allow-copy --check` it reports the next slot instead, which matches what the import with `--allow-copy` alone would do. The exit code also lets a script test a file before importing it.

A data file that does not exist yet needs care as well. When neither a seed file nor the earlier edition's file exists either, DataFileToRead returns an empty path, the record is zeroed, and the check reports slot 1 without creating anything. A file that exists but cannot be read still makes LoadLibrary print its own message, and both callers then return kExitFailure without adding a second one. LoadImportLibrary keeps those two outcomes apart just as the inline code does now.

For the wording, ImportReport holds four whole sentences, each as a literal inside its own Tr call. Gluing a prefix or suffix onto the present ones would be shorter, but the translation tool reads literals, and translators need complete sentences whose parts they can reorder. The two existing sentences stay character for character, so their translations still match. The two new ones will probably show in English until somebody translates them.

Tests should pin down that a check leaves the data file byte for byte the same, and that neither a lock file nor a history file appears beside it. They should compare the slot and Id a check reports with those of an import run straight after it. A duplicate with and without `--allow-copy`, a text that is turned, a full library, a missing data file and a lock held by another TDataFileLock cover the rest. For plain `import`, the existing output and exit codes are the thing to hold fixed.

@@ -1,4 +1,5 @@
 // "export SLOT" and "import FILE": one puzzle out as text, one puzzle in from text.
+// "import FILE --check" only says what the import would do and writes nothing.
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -83,10 +84,73 @@
     return true;
 }
 
+// Reads the library an import adds to. An empty result from DataFileToRead means there is no file
+// to read yet, so the import starts from a zeroed record. A file that exists but cannot be read
+// gives false, and LoadLibrary has then printed why.
+bool LoadImportLibrary(const TDataFilePaths& paths, TDataFileRecord& record) {
+    if (!DataFileToRead(paths).isEmpty()) return LoadLibrary("import", paths, record);
+    std::memset(&record, 0, sizeof record);
+    return true;
+}
+
+// Appends the puzzle to the library in memory and returns its slot, or 0 with the whole message
+// in reason: the library holds the same puzzle and allowCopy is not set, or there is no room.
+int AddToLibrary(TDataFileRecord& record, const TImportedPuzzle& puzzle, const std::string& source,
+                 bool allowCopy, std::string& reason) {
+    // A nonzero copy is the slot of the matching stored puzzle, which StoredCopyText describes.
+    if (const int copy = FindStoredCopy(record.Library, puzzle); copy != 0 && !allowCopy) {
+        reason = Fill(Tr("Texts", "%1: %2; nothing imported (--allow-copy adds it again)"),
+                      {source, StoredCopyText(record.Library, copy)});
+        return 0;
+    }
+    const int slot =
+        AppendImportedPuzzle(record.Library, record.Settings.LastPuzzleId, puzzle, reason);
+    // A slot of 0 means the puzzle could not be stored, and the reason comes from
+    // AppendImportedPuzzle.
+    if (slot == 0) reason = Fill(Tr("Texts", "%1; nothing imported"), {reason});
+    return slot;
+}
+
+// The command's closing sentence: what was imported (stored), or what would be. turned adds that
+// the grid was turned. Each sentence is whole, so that a translation can reorder it.
+std::string ImportReport(const TPuzzleInfo& info, int slot, bool turned, bool stored) {
+    std::string sentence;
+    if (stored) {
+        sentence = turned ? Tr("Texts",
+                               "Imported as puzzle Id %1 in slot %2: %3, %4, turned on its "
+                               "side to fit (its rows are now columns)\n")
+                          : Tr("Texts", "Imported as puzzle Id %1 in slot %2: %3, %4\n");
+    } else {
+        sentence = turned ? Tr("Texts",
+                               "Would be imported as puzzle Id %1 in slot %2: %3, %4, turned on "
+                               "its side to fit (its rows become columns); nothing imported\n")
+                          : Tr("Texts",
+                               "Would be imported as puzzle Id %1 in slot %2: %3, %4; nothing "
+                               "imported\n");
+    }
+    return Fill(sentence, {std::to_string(info.Id), std::to_string(slot), SizeText(info.Size),
+                           StarsText(info.Difficulty)});
+}
+
+// "import --check" for a puzzle already read: the puzzle is added to the library in memory only,
+// so the slot, the Id and every refusal are those of a real import. Nothing is written, so the
+// lock is not taken, and a check works while another program holds it.
+int RunImportCheck(const TDataFilePaths& paths, const TImportedPuzzle& puzzle,
+                   const std::string& source, bool allowCopy) {
+    TDataFileRecord& record = AppData().File;
+    if (!LoadImportLibrary(paths, record)) return kExitFailure;
+    std::string reason;
+    const int slot = AddToLibrary(record, puzzle, source, allowCopy, reason);
+    if (slot == 0) return Failure("import", reason);
+    std::cout << ImportReport(record.Library.Info(slot), slot, puzzle.Turned, false);
+    return kExitOk;
+}
+
 // Order of steps: read and check the input, check that the data file can be written, take the
 // lock, load the library or start an empty one, refuse a duplicate unless --allow-copy is given,
 // append, save, then record the origin and report. Any failure before SaveLibrary leaves the data
-// file as it was.
+// file as it was. With --check, RunImportCheck does the rest in place of the steps from the lock
+// on.
 int RunImport(const TParsedArgs& args) {
     constexpr const char* kCommand = "import";
     const std::string& input = args.Positional[0];
@@ -105,32 +169,17 @@
     if (const std::string why = WriteProblem(paths.DataFile); !why.empty())
         return Failure(kCommand,
                        Fill(Tr("Texts", "cannot write %1: %2; nothing imported"), {location, why}));
+    if (args.Has("check"))
+        return RunImportCheck(paths, puzzle, source, args.Has("allow-copy"));
     // Held from the read to the write, as for "generate".
     TDataFileLock lock(paths.DataFile);
     if (const TLockResult locked = lock.TryLock(); locked.Status != TLockStatus::Locked)
         return Failure(kCommand,
                        Fill(Tr("Texts", "%1; nothing imported"), {locked.Reason.toStdString()}));
     TDataFileRecord& record = AppData().File;
-    // An empty result from DataFileToRead means there is no file to read yet, so the import starts
-    // from a zeroed record. A file that exists but cannot be read makes LoadLibrary fail, and
-    // nothing is written.
-    if (!DataFileToRead(paths).isEmpty()) {
-        if (!LoadLibrary(kCommand, paths, record)) return kExitFailure;
-    } else {
-        std::memset(&record, 0, sizeof record);
-    }
-    // A nonzero copy is the slot of the matching stored puzzle, which StoredCopyText describes.
-    // With --allow-copy the puzzle is appended anyway.
-    if (const int copy = FindStoredCopy(record.Library, puzzle);
-        copy != 0 && !args.Has("allow-copy"))
-        return Failure(kCommand,
-                       Fill(Tr("Texts", "%1: %2; nothing imported (--allow-copy adds it again)"),
-                            {source, StoredCopyText(record.Library, copy)}));
-    const int slot =
-        AppendImportedPuzzle(record.Library, record.Settings.LastPuzzleId, puzzle, reason);
-    // A slot of 0 means the puzzle could not be stored, and the reason comes from
-    // AppendImportedPuzzle.
-    if (slot == 0) return Failure(kCommand, Fill(Tr("Texts", "%1; nothing imported"), {reason}));
+    if (!LoadImportLibrary(paths, record)) return kExitFailure;
+    const int slot = AddToLibrary(record, puzzle, source, args.Has("allow-copy"), reason);
+    if (slot == 0) return Failure(kCommand, reason);
     // The lock is passed to the save, so the write happens under the same lock taken before the
     // read.
     if (!SaveLibrary(kCommand, record, paths, &lock)) return kExitFailure;
@@ -148,15 +197,7 @@
                       << Tr("Texts", opened.Notice.c_str()) << '\n';
         history.SetOrigin(info.Id, kOriginImported);
     }
-    // puzzle.Turned picks the message that tells the player the grid was turned. Size and stars
-    // come from the stored info.
-    std::cout << Fill(puzzle.Turned
-                          ? Tr("Texts",
-                               "Imported as puzzle Id %1 in slot %2: %3, %4, turned on its "
-                               "side to fit (its rows are now columns)\n")
-                          : Tr("Texts", "Imported as puzzle Id %1 in slot %2: %3, %4\n"),
-                      {std::to_string(info.Id), std::to_string(slot), SizeText(info.Size),
-                       StarsText(info.Difficulty)});
+    std::cout << ImportReport(info, slot, puzzle.Turned, true);
     return kExitOk;
 }
 
@@ -173,11 +214,14 @@
     {{"SLOT", "library slot 1..100"}},
     RunExport};
 
-// --allow-copy takes no value. FILE may be "-", which ReadInput treats as standard input.
+// --allow-copy and --check take no value. FILE may be "-", which ReadInput treats as standard
+// input.
 const TCommandSpec kImportCommand = {
     "import",
     "Checks a puzzle written as text or CSV and appends it to the library.",
-    {{"allow-copy", nullptr, "store it even when the library holds the same puzzle"}, kDataOption},
+    {{"allow-copy", nullptr, "store it even when the library holds the same puzzle"},
+     {"check", nullptr, "only say what the import would do; nothing is written"},
+     kDataOption},
     {{"FILE", "the puzzle's file, or - for standard input"}},
     RunImport};
 
